A page can read only the request headers that the server has already turned into server variables. Headers such as Referer, Accept-Language or Content-Type reach the program, but `Request.ServerVariables` has no entry for them, so a page cannot act on them. Make the request's headers available there under their usual CGI names, with values as sent. Content-Length and Content-Type take no `HTTP_` prefix. Variables that the server sets itself must keep their values and come first. Cookie, Authorization and Proxy-Authorization must stay out, because pages may print the whole collection.

`Fill` builds the `ServerVariables` collection with a single `CopyInto(request.server_variables, ...)`, so a page sees exactly the names that the server put into that list. As far as headers go, the list holds only `REMOTE_HOST`, `HTTP_USER_AGENT` and `HTTP_ACCEPT`. The rest of the header list is in `PageRequest` too, behind its `request` pointer, but `Fill` never looks at it. A script that asks for `HTTP_ACCEPT_LANGUAGE` therefore gets Empty, even when the browser sent that header.

The conversion could instead go into the function that fills the server variables, but `Fill` already receives both the finished list and the parsed headers, and its job is to turn the request into what a page reads. Doing it here leaves the server's own list as it is. A separate `Headers` member on `Request` would need a new handler declared in the class, and page authors would have to learn a second place to look. `ServerVariables` is where they expect CGI names, so I extend that collection.

The name follows CGI: ASCII letters go to upper case, `-` becomes `_`, and `HTTP_` goes in front. `Content-Length` and `Content-Type` are the two exceptions and become `CONTENT_LENGTH` and `CONTENT_TYPE`. I convert the letters by hand with a range check on `a` to `z`, because `toupper` depends on the locale and needs care with bytes above 127. Any other byte in a header name stays as it is until `ToWide` converts the whole name.

Not every header belongs in the collection. A diagnostic page that loops over `ServerVariables` and prints it is an ordinary thing to write, and it should not start printing passwords or session cookies because of this change. I therefore leave out `AUTHORIZATION`, `PROXY_AUTHORIZATION` and `COOKIE`. A page loses nothing with the last one, since `Request.Cookies` already gives it the cookies in parsed form. The check runs on the converted name, so the case in which the client wrote the header does not matter.

Two sources now feed one dictionary, so duplicates become normal. `User-Agent` is the obvious one: the server has already stored `HTTP_USER_AGENT`, and the header list produces the same name again. Two different headers can also meet, because `X-Tag` and `X_Tag` both become `HTTP_X_TAG`. The rule I want is that the first value stays. Copying the server's list before the headers then protects the server's values and keeps its entries at the front when a page enumerates the collection.

The present `CopyInto` relies on `Add` refusing a duplicate and throws the result away, with a comment saying that a duplicate cannot occur. That comment is already too strong. The names are unique as bytes, but `ToWide` turns every malformed sequence into U+FFFD, so the two query names made of the single bytes 0xFE and 0xFF end up as the same key. I move the insertion into a small helper that asks `Exists` first and returns if the key is there. The outcome for the existing lists is the same, the rule is now written down, and the headers use the same helper.

Take a request with `Accept-Language: zh-CN` and `User-Agent: A`. Today `ServerVariables("HTTP_ACCEPT_LANGUAGE")` is Empty and `ServerVariables("HTTP_USER_AGENT")` is " A". With the new code the first gives " zh-CN" and the second is still " A", because that key exists when the header arrives. The leading blank is deliberate: header values are kept as sent after the colon, and the existing header variables already carry it. Trimming only the new ones would make one collection follow two conventions.

`PageRequest::request` defaults to null, so `Fill` has to accept a request without parsed headers. In that case it adds nothing and the collection is what it is today. A header with an empty name is skipped, since a bare `HTTP_` entry would mean nothing to a page. What a page author can notice is that `ServerVariables` now has more entries, so its `Count` and a `For Each` over it grow with the headers sent. The query string, form and cookie calls in `Fill` stay as they are.

A test should fill a `RequestObject` from a request with several headers and check `HTTP_ACCEPT_LANGUAGE`, `CONTENT_TYPE` and the absence of `HTTP_CONTENT_TYPE`. It should also check that `HTTP_COOKIE` and `HTTP_AUTHORIZATION` do not exist, that a server variable set to a different text than its header keeps its own text, and that the first of `X-Tag` and `X_Tag` wins. One more case with a null `request` pins down that only the server's own variables appear.

@@ -3,19 +3,31 @@
  * string and form into Dictionary collections as UTF-16 text, and passes the cookies to a
  * collection that Response shares. The getters return those collections themselves, so script
  * changes to them persist. Item reads the form first, then the query string.
+ *
+ * The server variables also get the request's headers under their CGI names ("Accept-Language" as
+ * HTTP_ACCEPT_LANGUAGE), after the variables the server set and without replacing any of them.
  */
 #include "pages/request_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace lun {
 namespace {
 
+// Adds the pair as UTF-16 text unless the name is present: the first value of a name wins.
+// Names that differ as bytes can still meet here, since ToWide replaces malformed sequences.
+void AddText(std::string_view name, std::string_view value, Dictionary* dictionary) {
+  const Variant key = Variant::Bstr(ToWide(name));
+  if (dictionary->Exists(key)) return;
+  // A string key that is absent cannot be refused.
+  (void)dictionary->Add(key, Variant::Bstr(ToWide(value)), nullptr);
+}
+
 void CopyInto(const NameValueList& list, Dictionary* dictionary) {
-  for (const auto& [name, value] : list.entries()) {
-    // Names are unique in the list, so Add cannot meet a duplicate.
-    (void)dictionary->Add(Variant::Bstr(ToWide(name)), Variant::Bstr(ToWide(value)), nullptr);
-  }
+  for (const auto& [name, value] : list.entries()) AddText(name, value, dictionary);
 }
 
 // The text a collection holds for `name`, without adding the name.
@@ -23,6 +35,36 @@
   // A missing name, or a value that is not a string such as Null, gives an empty view.
   const Variant* found = dictionary.Find(name);
   return found != nullptr && found->is_string() ? found->AsString() : std::u16string_view();
+}
+
+// A header name in CGI spelling: ASCII letters in upper case, "-" as "_".
+std::string CgiName(std::string_view header) {
+  std::string name(header);
+  for (char& c : name) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// Headers with credentials stay out, since pages may print the whole collection. The cookies are
+// in the Cookies collection.
+bool IsWithheld(std::string_view cgi_name) {
+  return cgi_name == "AUTHORIZATION" || cgi_name == "PROXY_AUTHORIZATION" || cgi_name == "COOKIE";
+}
+
+// Adds the headers as server variables, values as sent (leading blank included).
+void AddHeaders(const HeaderList& headers, Dictionary* dictionary) {
+  for (const auto& [header, value] : headers.entries()) {
+    const std::string name = CgiName(header);
+    if (name.empty() || IsWithheld(name)) continue;
+    // CGI gives these two no prefix.
+    const bool bare = name == "CONTENT_LENGTH" || name == "CONTENT_TYPE";
+    AddText(bare ? name : "HTTP_" + name, value, dictionary);
+  }
 }
 
 }  // namespace
@@ -45,7 +87,9 @@
 RequestObject::RequestObject() : TableDispatch(kTable) {}
 
 void RequestObject::Fill(const PageRequest& request) {
+  // The server's own variables go first, so a header of the same name cannot replace them.
   CopyInto(request.server_variables, server_variables_.get());
+  if (request.request != nullptr) AddHeaders(request.request->headers, server_variables_.get());
   CopyInto(request.query, query_string_.get());
   CopyInto(request.form, form_.get());
   // Only a request with a Cookie header puts anything into the cookie collection.
